The tests for the Gateway's security codes compare results with bare numbers such as -315, while applications compare them with the public `ESI_ERR_` names. If a name in the public header had the wrong number, the mapping table would not reveal it. Each expected number in the table should also be checked against its public name, and success should be checked as `QPX_OK`. The level-four trace should be checked for every security code in the table, and the silence at level three for the same codes. The existing numeric checks stay, and library behaviour does not change.

The table `mappings` pairs a Gateway code with the number that `mapGwyRc` should return for it, and a trailing comment says in words what the code means. The row for a rejected password is `{-107, -315}`. The mapping test compares `mapping.esiCode` with `mapGwyRc(mapping.gatewayCode)`, so it pins the number, and that part is sound. However, an application does not write -315. It writes `ESI_ERR_PASSWORD_REJECTED`, and nothing in the row connects that name with the number.

The connection is cheap to make, because the file already includes `qpxclient_esi.h`, the header that defines these names. Without it, two mistakes can pass this table. A constant in the header could get a wrong value, or two constants could be swapped. In both cases `mapGwyRc` would still return the numbers in the table, while callers would take the wrong branch.

The obvious shortcut is to replace the number in each row with the name. I decide against it because it would weaken the test. If the constant and the implementation changed together, both sides of the comparison would move and the test would still pass, although the numbers are what already compiled applications contain. I therefore keep `esiCode` as a literal and give `Mapping` a third member, `publicCode`, which holds the constant. The literal pins the number, and the constant pins the name to it.

The Gateway's own codes stay as literals. The connection family in `qpxclient.h` reuses several of the same numbers with other meanings: -107 is `QPX_ERR_BADPORT` there, but it means a rejected password in a security reply. Writing such a name in the first column would compile and would mislead the reader. The comments at the ends of the rows also stay, because they describe the Gateway's side of each pair.

The comparison of `esiCode` with `publicCode` gets its own test instead of a second expectation in the mapping test. The two failures have different causes: one points at the header, the other at `mapGwyRc`. With separate tests, the name of the failing test already says where to look. The new test prints `gatewayCode` on failure, as the mapping test does, so the row is easy to find.

Take the row for -107 and suppose that `ESI_ERR_PASSWORD_REJECTED` were -316 by mistake. Under the present lines, `mapGwyRc(-107)` is compared with -315 and the row passes, because the constant is never consulted. Under the new lines that comparison still passes, but the new test compares -315 with -316 and fails with -107 as its message. With the header as it is, the constant is -315 and both tests agree.

The trace deserves the same treatment, because someone who reads a trace looks up the `newRc` number in the public header. The existing level-four test probably covers only a few sample codes, so I leave it alone and add a test that goes through the whole table. For -27 it expects the line `clapi_esi.mapGwyRc() Mapped rc=-27 to newRc=-307`, where -307 comes from `ESI_ERR_SECURITY_ERROR`. It uses point 1825 and type `DEBUG`. I assume that the message has one form for all codes, which still has to be checked against `mapGwyRc`.

Looking for each line would not notice a call that writes two lines, so the new test finally compares the number of records with the number of rows. I calculate that number with `sizeof`, so a new row needs no second change and no particular language version is assumed. The expected text is built with `std::to_string`, and for that I include `<string>` explicitly instead of relying on another header to bring it in.

At level three, the present test calls only `mapGwyRc(-107)` before it expects an empty trace. A stray line for a different code, for instance in a branch of its own, would escape it. Looping over the table covers every mapped code, and -107 is one of the rows, so the present case is kept. The expectation of an empty text needs no change. Success has no row in the table, so it gets a separate expectation that `mapGwyRc(0)` equals `QPX_OK`, next to the literal 0. That is the comparison an application makes.

All of this concerns tests only, so no caller sees a difference. The one thing to watch is that every row now needs three values. A row with only two would still compile and leave `publicCode` at 0, but the new comparison would then fail, because no `esiCode` in the table is 0. An incomplete row therefore shows up as a failure. What the tests should pin down is the whole chain from the Gateway's number through the returned number to the public name, and the traced line that reports it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "clapi_esi.h"
 #include "qpxclient_esi.h"
@@ -13,28 +14,29 @@
 
 struct Mapping {
     int gatewayCode;
-    int esiCode;
+    int esiCode;    // the number that applications were built with
+    int publicCode; // the public header's constant for it
 };
 
 const Mapping mappings[] = {
-    {-108, -300}, // user id invalid
-    {-100, -301}, // no user id
-    {-106, -302}, // password invalid
-    {-101, -303}, // no password
-    {-103, -304}, // password management not supported
-    {-104, -305}, // password management not active
-    {-105, -306}, // password expired
-    {-27, -307},  // security error
-    {-16, -308},  // resource shortage
-    {-17, -309},  // no sessions
-    {-3, -310},   // no server
-    {-4, -311},   // server died
-    {-22, -312},  // unknown server
-    {-9, -313},   // system error
-    {-102, -314}, // no new password
-    {-107, -315}, // password rejected
-    {-28, -316},  // too many systems
-    {-29, -317},  // too many sessions
+    {-108, -300, ESI_ERR_USERID_INVALID},    // user id invalid
+    {-100, -301, ESI_ERR_NULL_USERID},       // no user id
+    {-106, -302, ESI_ERR_PASSWORD_INVALID},  // password invalid
+    {-101, -303, ESI_ERR_NULL_PASSWORD},     // no password
+    {-103, -304, ESI_ERR_PEM_NOT_SUPPORTED}, // password management not supported
+    {-104, -305, ESI_ERR_PEM_NOT_ACTIVE},    // password management not active
+    {-105, -306, ESI_ERR_PASSWORD_EXPIRED},  // password expired
+    {-27, -307, ESI_ERR_SECURITY_ERROR},     // security error
+    {-16, -308, ESI_ERR_RESOURCE_SHORTAGE},  // resource shortage
+    {-17, -309, ESI_ERR_NO_SESSIONS},        // no sessions
+    {-3, -310, ESI_ERR_NO_VORN},             // no server
+    {-4, -311, ESI_ERR_VORN_DIED},           // server died
+    {-22, -312, ESI_ERR_UNKNOWN_SERVER},     // unknown server
+    {-9, -313, ESI_ERR_SYSTEM_ERROR},        // system error
+    {-102, -314, ESI_ERR_NULL_NEW_PASSWORD}, // no new password
+    {-107, -315, ESI_ERR_PASSWORD_REJECTED}, // password rejected
+    {-28, -316, ESI_ERR_MAX_SYSTEMS},        // too many systems
+    {-29, -317, ESI_ERR_MAX_SESSIONS},       // too many sessions
 };
 
 bool isMapped(int code)
@@ -50,6 +52,12 @@
         EXPECT_EQ(mapping.esiCode, mapGwyRc(mapping.gatewayCode)) << mapping.gatewayCode;
 }
 
+TEST(EsiCodes, HaveTheirNumbersInThePublicHeader)
+{
+    for (const Mapping& mapping : mappings)
+        EXPECT_EQ(mapping.esiCode, mapping.publicCode) << mapping.gatewayCode;
+}
+
 TEST(EsiCodes, KeepsEveryOtherCode)
 {
     for (int code = -400; code <= 400; ++code) {
@@ -63,11 +71,27 @@
 TEST(EsiCodes, KeepsSuccess)
 {
     EXPECT_EQ(0, mapGwyRc(0));
+    EXPECT_EQ(QPX_OK, mapGwyRc(0));
 }
 
 TEST(EsiCodes, DoesNotMapWhatIsMappedAlready)
 {
     for (const Mapping& mapping : mappings) EXPECT_EQ(mapping.esiCode, mapGwyRc(mapping.esiCode));
+}
+
+TEST(EsiCodes, TracesThePublicCodeForEveryCodeOfTheGateway)
+{
+    TraceFile trace(4);
+
+    for (const Mapping& mapping : mappings) {
+        mapGwyRc(mapping.gatewayCode);
+        const std::string message = "clapi_esi.mapGwyRc() Mapped rc=" +
+                                    std::to_string(mapping.gatewayCode) + " to newRc=" +
+                                    std::to_string(mapping.publicCode);
+        EXPECT_TRUE(trace.wrote(1825, "DEBUG", message)) << message;
+    }
+
+    EXPECT_EQ(sizeof mappings / sizeof mappings[0], trace.records().size());
 }
 
 TEST(EsiCodes, TracesBothCodesAtLevelFour)
@@ -88,7 +112,7 @@
 {
     TraceFile trace(3);
 
-    mapGwyRc(-107);
+    for (const Mapping& mapping : mappings) mapGwyRc(mapping.gatewayCode);
 
     EXPECT_EQ("", trace.text());
 }
